In a list with type-ahead search, pressing the same key again quickly gets the user stuck. The repeated characters add up to text such as "99". If no item contains it, the selection stays where it is for as long as the key is repeated.

When no item contains the repeated text, each further quick press of that key should move to the next item containing the character, going round the list, whether the list is open or closed. Items that do contain the doubled character must still be found first. Long meter lists would then be quicker to browse.

The key filter joins characters that arrive within the keyboard input interval. When `goesOn` is true, `m_search` becomes `m_search + text`, and `Find` starts at `current`. When it is false, the search starts afresh at `current + 1`. That suits typing "48", but a key pressed several times in quick succession, or held down, also builds a longer and longer string. Once that string matches nothing, `found` is negative and the filter returns true, so the key is swallowed and the selection stays put.

Take a list with the rows "A-941", "B-7", "A-943" and "A-961", with row 1 current, and "9" typed three times quickly. At present the first "9" starts at row 2 and selects "A-943". The second searches for "99", finds nothing and stays there, and the third does the same with "999". With the new behaviour the second "9" moves to row 3, "A-961", and the third wraps round to row 0, "A-941".

The simplest rule would be to treat any repeated character as a step, but that would break searches for items that really contain a doubled character. So I keep the joined search first and fall back only when it fails and `m_search` consists of nothing but the character just typed. The fallback loses no possible match: if no item contains "99", none can contain "991" either. It therefore sets `m_search` back to the single character and searches from `current + 1`.

Resetting the text alone is not enough. Suppose the rows are "A-99", "A-941" and "A-961", and "A-99" is current after "99" has been typed. The third "9" searches for "999", fails and steps to "A-941". If the fourth "9" were joined again, it would search for "99" and jump back to "A-99", so "A-961" would never be reached. A flag, `m_steps`, records that the search has begun to step. While it is set and the same character keeps coming, the filter skips the joined search and moves on, so the fourth "9" selects "A-961".

The flag has to end at the right moments. A pause makes `goesOn` false, which makes `steps` false, so the next press is an ordinary new search. A different character also ends stepping, and it is joined to the single character kept in `m_search`. In the first example, a quick "4" after the three presses of "9" searches for "94" and stays on "A-941", whereas today it would search for "9994" and find nothing. That difference follows from the fallback, and I think it is what the user wants.

The comparison of repeated characters ignores case, because this search is meant to work regardless of letter case and Shift may be pressed or released midway. `text` can in principle hold more than one code unit, so `RepeatsOne` builds its expected string with `repeated` instead of comparing single `QChar` values. A mixed string such as "944" does not qualify, so it leaves the selection alone as it does now. If just one item contains the character, the step wraps back to that item, `found` equals `current`, and the existing check swallows the key without choosing anything again.

On a closed list each step is a real choice, so listeners probably react to each one while a key is held. Slow presses already move on in the same way, because each of them starts a new search, so I do not add a delay. The Sorel panel attaches this search to its device list with `SearchAnywhere`, and that call needs no change.

A test should send quick key presses to a closed list and check the row after each, including the wrap to the start. It should also cover the "A-99" list through the fourth press, a different character after stepping, and a single match that stays selected. The same sequence sent to the open view should move its current index. The presses must arrive within the keyboard input interval, so the test may need to raise that interval to be reliable on a slow machine.

@@ -313,7 +313,8 @@
 
 // Lets typing in a list find items that contain the text anywhere, not just at their start. It
 // filters keys on both the closed box and its open view, and swallows the characters it handles so
-// that the built-in search does not act on them as well.
+// that the built-in search does not act on them as well. The same character typed again and again
+// steps through the items that contain it, unless an item contains the repeated text itself.
 class TAnywhereSearch : public QObject {
 public:
     explicit TAnywhereSearch(QComboBox* list) : QObject(list), m_list(list)
@@ -338,15 +339,27 @@
         const bool goesOn = m_typed.isValid() && m_typed.elapsed() < QApplication::keyboardInputInterval();
         if (text == QLatin1String(" ") && !goesOn)
             return false;  // Space opens the list, as before
+        // Once a repeated character has begun to step, it goes on stepping until a pause or a
+        // different character.
+        const bool steps = goesOn && m_steps && RepeatsOne(text);
         // "4" and then "8" typed quickly search for "48"; after a pause the "8" starts a new
-        // search.
-        m_search = goesOn ? m_search + text : text;
+        // search. A step searches for its one character alone.
+        m_search = goesOn && !steps ? m_search + text : text;
+        m_steps = steps;
         m_typed.start();
         QAbstractItemView* view = m_list->view();
         const bool open = watched == view;
         const int current = open ? view->currentIndex().row() : m_list->currentIndex();
-        // A search that goes on may stay on the item it found; a new one moves on.
-        const int found = Find(goesOn ? current : current + 1);
+        // A search that goes on may stay on the item it found; a new one or a step moves on.
+        int found = Find(goesOn && !steps ? current : current + 1);
+        // "9" typed twice quickly searches for "99" first. If no item contains that, no longer
+        // text that starts with it can match either, so the second "9" steps to the next item
+        // with a "9".
+        if (found < 0 && goesOn && !steps && RepeatsOne(text)) {
+            m_search = text;
+            m_steps = true;
+            found = Find(current + 1);
+        }
         // Without a new match the selection stays, but the key is still swallowed.
         if (found < 0 || found == current)
             return true;
@@ -364,6 +377,14 @@
     }
 
 private:
+    // True when the search text is `text` alone or repeated: "999" for "9", but not "949". Letter
+    // case is ignored, as it is in the search. `text` must not be empty.
+    bool RepeatsOne(const QString& text) const
+    {
+        const QString repeated = text.repeated(m_search.size() / text.size());
+        return m_search.compare(repeated, Qt::CaseInsensitive) == 0;
+    }
+
     // Searches once round the list and skips disabled items. With 5 items and the last one
     // current, a new search starts at 5, which wraps to row 0. A start of -1 is raised to 0, and
     // an empty list never reaches the modulo.
@@ -381,6 +402,7 @@
 
     QComboBox* m_list;
     QString m_search;
+    bool m_steps = false;  // a repeated character is stepping through its items
     QElapsedTimer m_typed;
 };
 
